Some /control settings are accepted but not carried out. An integer too large for an int is silently wrapped, a status that cannot end an HTTP exchange is stored, and a negative delay is stored and ignored. A 204 or 304 status makes the provider drop the connection instead of answering, and token_delay_ms is skipped when Basic credentials are refused or malformed. Tests then exercise something other than what they configured. /control should answer 400 naming the key for such values and change nothing, 204 and 304 should arrive as replies without a body, and token_delay_ms should hold back every /token reply.

The provider exists so that a test can say "fail like this" and then see that failure. The switches are therefore only useful if each accepted value really takes effect. Reading ApplyControl, Token and Session with that in mind, I find several places where a setting is accepted and something else happens. Most of them share one cause: the value is stored or used without asking whether a reply can express it.

The first place is the integer lambda in ApplyControl. It checks is_number_integer and then calls value.get<int>(). In nlohmann::json that call is a plain conversion from the stored 64-bit number, so a value outside the range of int is wrapped rather than refused. A body of {"token_error_status":4294967796} passes the type check and becomes 500, because 4294967796 is 4294967296 plus 500. Worse, 4294967296 becomes 0, which switches the forced error off while the caller believes it is on.

The second place is the same lambda's silence about meaning. A status of 42, 150 or 5000 is an ordinary int, so it is stored. Session then casts it straight to http::status. A status line has three digits, so 5000 cannot be written correctly, and 42 is not a status that clients understand. A 1xx status only announces a later reply, so it can never be the whole answer. For refuse_basic_status even 0 is wrong, because that field has no "off" meaning: the refusal is switched by refuse_basic_auth.

Delays have a smaller version of the same problem. Session only starts a timer when delay_ms is above 0, so a negative delay is accepted and has no effect. It is almost certainly a mistake in the test that sent it, and a 400 says so immediately.

The third place is Session itself. Statuses 204 and 304 are legitimate things for a test to ask for, but Token always fills in a JSON body, and so does UserInfo unless userinfo_body is set. Beast's prepare_payload throws std::invalid_argument when a response with one of these statuses has a non-empty body. Nothing in the loop catches that, so the exception leaves the coroutine. Session is probably spawned detached, in which case the exception disappears and the client simply sees the connection close. With {"userinfo_status":204}, /control answers 200 and the next /userinfo request gets no reply at all.

The fourth place is Token. Its comment says that the delay applies to every outcome, errors included, but delay_ms is set only at the bottom of the function. Two paths return before that: the refusal under refuse_basic_auth and the 401 for a Basic header that does not decode. With refuse_basic_auth true and token_delay_ms 250, a Basic request is refused at once, while the same request with a wrong secret in the form waits 250 ms. The header describes the field as a delay before the token reply, so the comment is right and the code is wrong.

For the integers I read the value as std::int64_t and compare it with the limits before narrowing. A JSON number above the int64 maximum is stored as unsigned, and converting it gives a negative number. Since no setting has a lower limit below 0, such a number fails the lower comparison, so one pair of comparisons is enough. A number too large even for 64 bits is parsed as a floating-point value and keeps getting the wrong type message.

I let statuses run from 200 to 999. Stopping at 599 would be tidier, but codes from 600 to 999 fit in the status line today, and a test of a client's handling of odd codes may use them. For token_error_status and userinfo_status, 0 stays valid and means "no override". With these limits {"token_error_status":4294967796} gets a 400 whose message is value out of range for control key "token_error_status", and the stored status does not change.

I considered clamping instead of refusing. Clamping 5000 to 999 would again give the test something it did not ask for, which is exactly the complaint. ApplyControl already has a refusal path that works on a copy and assigns it only at the end, so a range failure fits there and keeps the all-or-nothing behaviour. I keep the existing wrong type text as it is and use a separate text for the range, because the two mistakes are corrected differently.

For 204 and 304 I do not refuse the value, because both are real replies that a provider or a proxy in front of it can send. Session is the right place to handle them, since replies from all endpoints pass through it and it sees the final status. It leaves off the body and the content type, and skips prepare_payload so that no length header is written either. Such a reply ends at its headers, so the keep-alive choice still works and the loop can go on to the next request. Clearing the body in UserInfo would leave token_error_status and refuse_basic_status broken in the same way.

The 302 redirect deserves a check here, because it also has an empty body. It is not one of the two statuses, so it still goes through prepare_payload and keeps its length header, which a client on a keep-alive connection needs to find the end of the reply.

For the delay I could assign delay_ms before each early return, but the next early return would bring the problem back. Instead the decision moves into its own member function, and Token calls it and sets the delay on whatever comes back. The order of the credential checks and their statuses is not touched. A client that first tries Basic and then falls back to form credentials now waits twice when both refuse_basic_auth and token_delay_ms are set, which is what a slow provider would do.

Existing callers should see no difference for sensible values. The test that posts {"bogus":1} still gets its 400 from the unknown key branch, and a userinfo_body of "not json" is still sent as it stands with an ordinary status. SetBehaviour takes a Behaviour directly and probably does not pass through ApplyControl, so the range checks concern JSON control bodies. The 204, 304 and delay corrections take effect however the behaviour was set.

Tests should pin the boundaries: 199 and 1000 refused, 200 and 999 accepted, 0 accepted for userinfo_status but refused for refuse_basic_status, and -1 refused for a delay. One case should send a good key together with an out-of-range one and check that GetBehaviour is unchanged. Another should set userinfo_status to 204 and expect an answer with status 204 and an empty body. A last one should set refuse_basic_auth with a short token_delay_ms and check that the refusal takes at least that long.

@@ -18,6 +18,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -84,6 +86,56 @@
   return Reply{status, "application/json", body.dump() + "\n", {}, 0};
 }
 
+// The statuses that can end an exchange. 1xx codes only announce a later reply, and the status
+// line has room for three digits.
+constexpr int kMinReplyStatus = 200;
+constexpr int kMaxReplyStatus = 999;
+
+// 204 and 304 replies end at their headers. Beast's prepare_payload throws when one has a body.
+bool AllowsBody(http::status status) {
+  return status != http::status::no_content && status != http::status::not_modified;
+}
+
+core::Result<void> WrongType(const std::string& key) {
+  return core::Fail("wrong type for control key \"" + key + "\"");
+}
+
+core::Result<void> OutOfRange(const std::string& key) {
+  return core::Fail("value out of range for control key \"" + key + "\"");
+}
+
+// Stores value in field when it is an integer from min to max, and leaves field alone otherwise.
+// The comparison is made in 64 bits, before narrowing. An unsigned value above the int64 maximum
+// turns negative there, so it is refused as long as min is not negative.
+core::Result<void> ReadInteger(const std::string& key, const nlohmann::json& value, int min,
+                               int max, int& field) {
+  if (!value.is_number_integer()) return WrongType(key);
+  const auto number = value.get<std::int64_t>();
+  if (number < min || number > max) return OutOfRange(key);
+  field = static_cast<int>(number);
+  return {};
+}
+
+// A delay in milliseconds; 0 means none.
+core::Result<void> ReadDelay(const std::string& key, const nlohmann::json& value, int& field) {
+  return ReadInteger(key, value, 0, std::numeric_limits<int>::max(), field);
+}
+
+// A status that a reply is to carry.
+core::Result<void> ReadStatus(const std::string& key, const nlohmann::json& value, int& field) {
+  return ReadInteger(key, value, kMinReplyStatus, kMaxReplyStatus, field);
+}
+
+// Like ReadStatus, but 0 is valid too and switches the override off.
+core::Result<void> ReadStatusOverride(const std::string& key, const nlohmann::json& value,
+                                      int& field) {
+  if (value.is_number_integer() && value.get<std::int64_t>() == 0) {
+    field = 0;
+    return {};
+  }
+  return ReadStatus(key, value, field);
+}
+
 // The /control replies echo the whole behaviour in this form; userinfo_body is null when unset.
 nlohmann::json BehaviourJson(const Behaviour& b) {
   return {{"claims", b.claims},
@@ -100,47 +152,45 @@
 
 // Edits a copy and stores it only when every key passes, so one bad key changes nothing. For
 // example, {"token_delay_ms":50,"x":1} fails on x and the delay stays as it was. Integers and
-// booleans are checked by JSON type, claims accept any JSON, userinfo_body accepts a string or
-// null (null clears it), and keys left out keep their values.
+// booleans are checked by JSON type, and integers by range as well: statuses must be ones that a
+// reply can carry (or 0 where that means "no override"), and delays must not be negative. claims
+// accept any JSON, userinfo_body accepts a string or null (null clears it), and keys left out keep
+// their values.
 core::Result<void> ApplyControl(const nlohmann::json& body, Behaviour& behaviour) {
   if (!body.is_object()) return core::Fail("control body must be a JSON object");
   Behaviour next = behaviour;
   for (const auto& [key, value] : body.items()) {
-    auto integer = [&](int& field) -> bool {
-      if (!value.is_number_integer()) return false;
-      field = value.get<int>();
-      return true;
-    };
-    bool ok = true;
+    core::Result<void> ok;
     if (key == "claims") {
       next.claims = value;
     } else if (key == "token_error_status") {
-      ok = integer(next.token_error_status);
+      ok = ReadStatusOverride(key, value, next.token_error_status);
     } else if (key == "refuse_basic_auth") {
       if (!value.is_boolean())
-        ok = false;
+        ok = WrongType(key);
       else
         next.refuse_basic_auth = value.get<bool>();
     } else if (key == "refuse_basic_status") {
-      ok = integer(next.refuse_basic_status);
+      // refuse_basic_auth is the switch here, so 0 has no meaning for the status.
+      ok = ReadStatus(key, value, next.refuse_basic_status);
     } else if (key == "userinfo_status") {
-      ok = integer(next.userinfo_status);
+      ok = ReadStatusOverride(key, value, next.userinfo_status);
     } else if (key == "token_delay_ms") {
-      ok = integer(next.token_delay_ms);
+      ok = ReadDelay(key, value, next.token_delay_ms);
     } else if (key == "userinfo_delay_ms") {
-      ok = integer(next.userinfo_delay_ms);
+      ok = ReadDelay(key, value, next.userinfo_delay_ms);
     } else if (key == "userinfo_body") {
       if (value.is_null()) {
         next.userinfo_body.reset();
       } else if (value.is_string()) {
         next.userinfo_body = value.get<std::string>();
       } else {
-        ok = false;
+        ok = WrongType(key);
       }
     } else {
       return core::Fail("unknown control key \"" + key + "\"");
     }
-    if (!ok) return core::Fail("wrong type for control key \"" + key + "\"");
+    if (!ok) return ok;
   }
   behaviour = std::move(next);
   return {};
@@ -197,7 +247,7 @@
   // header wins. Checks run in order: credentials, then forced error, then grant_type, then code
   // with matching redirect_uri. A wrong secret therefore gets 401 even when token_error_status is
   // set.
-  Reply Token(const http::request<http::string_body>& req) {
+  Reply AnswerToken(const http::request<http::string_body>& req) {
     auto form = ParseForm(req.body());
     auto get = [&](const char* k) {
       auto it = form.find(k);
@@ -238,13 +288,20 @@
                       {{"access_token", token}, {"token_type", "Bearer"}, {"expires_in", 3600}});
       }
     }
-    // The delay applies to every outcome, errors included.
+    return r;
+  }
+
+  // The delay applies to every outcome, errors included, so it is set here, after AnswerToken has
+  // returned by whichever path.
+  Reply Token(const http::request<http::string_body>& req) {
+    Reply r = AnswerToken(req);
     r.delay_ms = behaviour.token_delay_ms;
     return r;
   }
 
   // Looks up the token after the 7-character "Bearer " prefix. The status and body overrides are
-  // applied afterwards, on success and on 401 alike, so they take effect whatever the token.
+  // applied afterwards, on success and on 401 alike, so they take effect whatever the token. With
+  // a 204 or 304 override the body is still filled in here, and Session leaves it off.
   Reply UserInfo(const http::request<http::string_body>& req) {
     std::string auth(req[http::field::authorization]);
     Reply r;
@@ -322,14 +379,19 @@
       }
       // The status is cast straight from the int, so any code set through /control goes out
       // unchanged.
-      http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-      if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
+      const auto status = static_cast<http::status>(reply.status);
+      http::response<http::string_body> res{status, req.version()};
+      // A 204 or 304 goes out without body, content type and length, whatever Handle filled in.
+      const bool with_body = AllowsBody(status);
+      if (with_body && !reply.content_type.empty())
+        res.set(http::field::content_type, reply.content_type);
       if (!reply.location.empty()) res.set(http::field::location, reply.location);
       res.set(http::field::cache_control, "no-store");
-      res.body() = std::move(reply.body);
-      // Follows the client's keep-alive choice; prepare_payload then sets the body length header.
+      if (with_body) res.body() = std::move(reply.body);
+      // Follows the client's keep-alive choice; prepare_payload then sets the body length header,
+      // also for an empty body such as the redirect's.
       res.keep_alive(req.keep_alive());
-      res.prepare_payload();
+      if (with_body) res.prepare_payload();
       co_await http::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
       if (ec || !res.keep_alive()) break;
     }
